A save of the shortcut list can take a while, because passwords are kept first and the user may have to unlock the place where they go. If the list is saved again during that time, the second request is dropped. Changes made since the first save stay unsaved, and a close that was to follow the save never happens. Such a request should take effect once the running save succeeds: newer changes get stored, then everything that was to follow goes on. If the running save fails, or the user discards the changes, the waiting request lapses.

`Store` opens with `if (std::exchange(saving_, true)) return;`. While a first save is still having its passwords kept, a second one leaves through that return, and the `then` it was given is destroyed with the parameter. No alert appears and nothing is remembered, although the `Save` interface promises to store the list and go on with `then`.

The window of time is real. `KeepPasswords` may answer at once or later, and the secret store behind it can take up to a minute when the user has to unlock it. The main window is not blocked meanwhile, so the user can keep editing, save again or close the window.

Take a snapshot made at 5 changes, followed by an edit that makes 6. The user closes the window and answers Save, so `Store` receives a `then` that closes the window. Today that call returns at once. When the first save arrives in `StoreAll`, 6 is not equal to 5, so the mark stays, `sent.then` of the first save is empty, and that is the end of it. The sixth change is not stored and the window stays open without a word.

A smaller variant has no edit at all. The first save is under way at 5 changes, and the close with Save comes while `changes_` is still 5. `StoreAll` then clears the mark, so everything is stored, but the window still does not close because the closing callback was thrown away.

The fix is to remember the request. I do not want to start a second `KeepPasswords` beside the first, because two saves in flight could finish in either order and the older snapshot could overwrite the newer one. Keeping the `saving_` gate and running at most one further save after the current one avoids that.

The memory needs a place that belongs to the window. A table at file level would have to be cleaned up when a window goes. The existing `then_` is no good either, since it holds what follows an open question and is emptied when that question is answered. A small `QObject` child of the window, `WaitingSave`, fits better: Qt destroys it with its parent, and a search through `children()` with `dynamic_cast` finds it without any change to the class declaration.

Several requests can arrive during one save. They collapse into one waiting save, because each of them wants the list as it stands when it is stored. Their callbacks must not collapse, though. If only the newest were kept, a plain save without a callback would wipe out the close asked for just before it. So `WaitingSave` keeps a vector, `Add` appends only callbacks that are not empty, and `GoOn` calls them in order.

`StoreAll` takes the waiting save right after it clears `saving_`, before it touches the store. That settles the failure case as well: if `SaveAll` returns a failure, the function leaves with its alert, and the taken callbacks go out of scope unused. Trying again immediately would most likely fail for the same reason and show a second alert. The rows are still marked, so the user can save again by hand.

On success the decision comes after the mark has been settled. If a save waited and `changed_` is still true, there are changes newer than the snapshot, and `Store` runs again with a fresh one. In the first example that second snapshot carries 6, the comparison matches if nothing else is edited, the mark is cleared, and the window closes without asking. In the variant without an edit, `changed_` is already false, so the callbacks run at once and neither the passwords nor the list are processed a second time.

The first save's own callback needs a choice too. If it is a close and it ran before the second save, the window would ask about changes that the user has already asked to save. So when another save follows, `sent.then` is handed to it, ahead of the callbacks that waited. If that second save fails, none of them runs. When no save waited, `sent.then` runs where it does today, even if there are newer changes.

There is a lifetime detail here. `sent` lives in the callback given to `KeepPasswords`, and calling `Store` from inside `StoreAll` asks the host to accept a new callback while the old one is still running. A host that keeps it in a single variable would replace it. I therefore copy `sent.then` into a local vector first and touch nothing of `sent` after the nested `Store`.

Discarding needs care as well. Suppose a save waits and the user then closes the window and picks Discard. If `next` does not end the window and the user edits again before the running save is through, the waiting save would later store changes the user has just given up. So the discard branch takes the waiting save and drops it, callbacks included. The save already under way is not recalled; as today, its result is stored if the window still exists when the passwords are ready.

Closing twice during one save, with Save as the answer both times, now leaves two closing callbacks in the vector. The window deletes itself when closed, probably not before control returns to the event loop, but a callback with a raw `this` would rely on that. I let it hold a `QPointer` and check it, which is how the `KeepPasswords` callback already protects itself.

Tests need a host that holds back the `KeepPasswords` answer. They should pin down that a second save after an edit leads to exactly one further call with the edited row and then runs its callback, and that without an edit the callback runs with no further call. They should also cover callback order across three requests, a failing `SaveAll` that shows one alert and runs no callback, and a discard that withdraws the waiting save.

@@ -1,9 +1,15 @@
 // What becomes of the changes in the list of shortcuts.
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/connect/ConnectHost.h"
 #include "app/connect/ShortCutItem.h"
@@ -16,6 +22,48 @@
 #include "sites/ShortcutStore.h"
 
 namespace corvane {
+
+namespace {
+
+using Thens = std::vector<std::function<void()>>;
+
+/// The saves that were asked for while another is under way. They count as one, as each wants the
+/// list as it stands when it is stored. A child of its window, and gone with it. GUI thread.
+class WaitingSave : public QObject {
+ public:
+  /// Lets a save wait in `window` and, unless it is empty, `then` with it.
+  static void Add(QObject& window, std::function<void()> then) {
+    WaitingSave* waiting = In(window);
+    if (waiting == nullptr) waiting = new WaitingSave(window);
+    if (then) waiting->thens_.push_back(std::move(then));
+  }
+
+  /// Ends the waiting and returns what was to go on after it; nothing where no save waits.
+  static std::optional<Thens> Take(const QObject& window) {
+    const std::unique_ptr<WaitingSave> waiting(In(window));
+    if (waiting == nullptr) return std::nullopt;
+    return std::move(waiting->thens_);
+  }
+
+ private:
+  explicit WaitingSave(QObject& window) : QObject(&window) {}
+
+  static WaitingSave* In(const QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* waiting = dynamic_cast<WaitingSave*>(child)) return waiting;
+    }
+    return nullptr;
+  }
+
+  Thens thens_;
+};
+
+/// Goes on with all of them, in the order in which they were asked for.
+void GoOn(const Thens& thens) {
+  for (const auto& then : thens) then();
+}
+
+}  // namespace
 
 void ShortCutWindow::Save(std::function<void()> then) {
   // Both paths, with or without the question, call Store with the same `then`.
@@ -42,9 +90,9 @@
 
 // Sorting is for the eye: the menu keeps the order in which the shortcuts were made.
 void ShortCutWindow::Store(std::function<void()> then) {
-  // saving_ stays set until StoreAll, so a Save made while passwords are still being kept returns
-  // here.
-  if (std::exchange(saving_, true)) return;
+  // saving_ stays set until StoreAll, so a Save made while passwords are still being kept waits;
+  // StoreAll sees to it.
+  if (std::exchange(saving_, true)) return WaitingSave::Add(*this, std::move(then));
   // A snapshot as it is now: the change count, ids and rows in the order of the menu, and the
   // folders.
   Sent sent{.then = std::move(then), .changes = changes_, .folders = list_->Folders()};
@@ -57,20 +105,24 @@
   app_.KeepPasswords(std::move(rows),
                      [list = QPointer(this), sent = std::move(sent)](
                          const std::vector<Shortcut>& shortcuts, const Text& word) {
-                       // If the window has closed meanwhile, nothing is stored.
+                       // If the window has closed meanwhile, nothing is stored, and a save that
+                       // waited has gone with it.
                        if (!list.isNull()) list->StoreAll(sent, shortcuts, word);
                      });
 }
 
 void ShortCutWindow::StoreAll(const Sent& sent, const std::vector<Shortcut>& shortcuts,
                               const Text& word) {
-  // Cleared first, so a new save can start after a failure too.
+  // Cleared first, so a new save can start after a failure too, and one that waits from in here.
   saving_ = false;
+  // Taken before anything can fail: a save that waits is given up together with this one.
+  std::optional<Thens> waiting = WaitingSave::Take(*this);
   // The stored list as it was, read before it is overwritten, so ForgetPasswords can compare old
   // and new.
   const std::vector<Shortcut> before = ShortcutStore::ReadForList().shortcuts;
   const Text failure = ShortcutStore::SaveAll(shortcuts, sent.folders);
-  // On failure the rows stay changed and `then` does not run.
+  // On failure the rows stay changed, and neither `then` runs nor what waited. Another try right
+  // away would only show the same alert twice.
   if (!failure.IsEmpty()) {
     return Alerts::Show(this, {.title = tr("Warning!"),
                                .text = tr("The shortcuts could not be saved."),
@@ -92,7 +144,17 @@
   if (changes_ == sent.changes) SetChanged(false);
   if (!word.IsEmpty()) status_->SetText(ShownInLine(word));
   app_.ConnectionWindow().MessageReceived(Message("REDO"_what));
-  if (sent.then) sent.then();
+  // A copy, as another Store may replace the callback in which `sent` lives.
+  Thens thens;
+  if (sent.then) thens.push_back(sent.then);
+  if (waiting) std::ranges::move(*waiting, std::back_inserter(thens));
+  // Changes made since the snapshot are for the save that waited. All go on only after that one, so
+  // a close() among them does not ask about changes that are about to be stored.
+  if (waiting && changed_) {
+    return Store([thens = std::move(thens)] { GoOn(thens); });
+  }
+  // Without such changes a save that waited has nothing left to store.
+  GoOn(thens);
 }
 
 void ShortCutWindow::AskAboutChanges(std::function<void()> then) {
@@ -121,6 +183,8 @@
                  // Discarding clears the mark first, so the close() that `next` may run goes
                  // through.
                  SetChanged(false);
+                 // A save that waits is withdrawn along with the changes it was to store.
+                 WaitingSave::Take(*this);
                  next();
                });
 }
@@ -129,7 +193,10 @@
   if (!changed_) return event->accept();
   // The window stays open until the answer; AskAboutChanges then closes it again.
   event->ignore();
-  AskAboutChanges([this] { close(); });
+  // Closing twice during one save lets two of these run, so each looks whether the window is there.
+  AskAboutChanges([list = QPointer(this)] {
+    if (!list.isNull()) list->close();
+  });
 }
 
 }  // namespace corvane
